A text file that a translator saves as UTF-16, which some editors do by default or under the name "Unicode", cannot be used today. It is refused as not being UTF-8, so the member keeps its old text although the file is perfectly readable.

Please accept replacement text files in UTF-16 of either byte order when they begin with a UTF-16 byte-order mark, with the same result as the same text saved in UTF-8. If such a file is damaged, the reason given should say that its UTF-16 is broken. UTF-8 files and the exported files stay as they are.

RebuildFromFile reads the whole file with ReadWholeFile and, once the status is kOk, hands its bytes straight to EncodeTextFile. That function takes UTF-8 only: its header promises kNotUtf8 for a file that is not well-formed UTF-8. Nothing between the two calls looks at what kind of text the file holds.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur anywhere in UTF-8, so every such file is refused, whatever its text is. The refusal is correct as far as it goes, but it is unhelpful. The mark states the encoding and byte order exactly, so the file can be read without guessing.

I want to convert the file to UTF-8 right after it is read and let everything downstream run unchanged. EncodeTextFile already turns the different line ends into CR, drops one final line end, and reports the line and column of a character that the code page lacks. A second path that went from UTF-16 directly to the code page would have to repeat those rules and could drift from them. With a conversion in front, a UTF-16 file and a UTF-8 file with the same text give EncodeTextFile the same characters.

The conversion keeps the byte-order mark instead of skipping it. U+FEFF becomes EF BB BF, and EncodeTextFile drops a leading mark by its own documented rule. If I skipped the mark and the text happened to begin with another U+FEFF, that second one would be dropped as well, and the two encodings would differ in a small way. Keeping it also means the loop can simply start at offset 0.

Take the text "Hé" with a CR LF after it, saved as little-endian UTF-16: FF FE 48 00 E9 00 0D 00 0A 00. Under the present lines EncodeTextFile meets FF first and the file is refused. Under the new lines it receives EF BB BF 48 C3 A9 0D 0A. It drops the mark and the final line end, and in code page 1252 the text comes out as the bytes 48 E9. RebuildStxt then gets exactly what the UTF-8 file would have given it.

Characters above U+FFFF take two units, so surrogates need care. The pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. Code page 1252 has no such character, so the file is still refused, but now for the character that is really the trouble. Because the pair is one character by then, the column that EncodeTextFile counts in characters stays right.

A file can carry the mark and still be damaged. I treat an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own as errors, and the reason becomes "broken UTF-16 text". For example, FF FE 48 00 3D D8 ends in the middle of a pair. I could leave the bytes alone in that case and let the UTF-8 check refuse them, which would save a line or two. But that would tell the user the file is not UTF-8 when the real fault is that its UTF-16 is incomplete. Replacing the bad unit with U+FFFD is no better, since the code page class refuses stand-ins on principle.

The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Taken for UTF-16, such a file would yield a zero character after the mark and another zero after most letters, and those could end up in the movie as NUL bytes. So HasUtf16Mark tests for the four-byte mark and declines it. The file then goes on to EncodeTextFile as it does today and is refused there because of the FF. A little-endian UTF-16 text whose first character is U+0000 is declined the same way, which is no loss for a field's text. A file without any UTF-16 mark is left entirely alone, because guessing an encoding from the bytes could change how files that work today are read.

The size limit still applies to the file as it lies on disk. One UTF-16 unit takes at most three bytes of UTF-8 where it took two, so a file at the limit of 16 MiB can grow to 24 MiB. That is still far below the length a chunk may have, so RebuildStxt faces no new risk. The comment that argues this from the file's limit alone should mention the growth. The reserve call uses the same bound, so the output vector is allocated once.

That allocation can fail, and the place for the conversion matters here too. It sits inside the existing try block, so a std::bad_alloc from it ends in the same handler as one from the later steps. Both vectors exist for a short while, and moving the result into file frees the original bytes before the encoding starts.

For the parsing I use ByteReader, whose U16 takes a ByteOrder and fails at the end of the span. That failure ends the loop normally, and it also catches a high surrogate in the last unit. The order parameter of RebuildFromFile is the movie's byte order and has nothing to do with the file's, so the file's order gets its own variable, file_order. The export side needs nothing, because it writes UTF-8, and a file exported by the tool never starts with a UTF-16 mark.

A test should write the same text with accents and several lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three identical chunks. It should also pin a file holding only the mark, which gives an empty text, a surrogate pair reported as one character at the right column, the broken reason for an odd length and for each kind of lone surrogate, and the continued refusal of a file with the UTF-32 mark.

@@ -1,5 +1,7 @@
 #include "builders/text_media.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr char kSuffix[] = ".txt";
 constexpr uint64_t kMaxTextFileLength = uint64_t{16} << 20;
 
+// Byte-order marks as a file begins with them.
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32LittleMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
 bool ReadOwnedStxt(const CastTables* tables, const CastMedia& media, ByteReader& data,
                    StxtChunk& stxt) {
   return tables != nullptr && tables->ChildData(media.child, data) && ReadStxt(data, stxt);
@@ -33,13 +40,68 @@
   return !tables.FindChild(media.member_entry, kTypeText, first) || first == media.child;
 }
 
+// Whether `file` begins with a UTF-16 byte-order mark; `order` is then the one it tells. The
+// little-endian mark of UTF-32 begins with the same two bytes and is told apart first.
+bool HasUtf16Mark(const ByteReader& file, ByteOrder& order) {
+  if (file.Matches(0, kUtf32LittleMark, sizeof(kUtf32LittleMark))) return false;
+  if (file.Matches(0, kUtf16LittleMark, sizeof(kUtf16LittleMark))) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  order = ByteOrder::kBig;
+  return file.Matches(0, kUtf16BigMark, sizeof(kUtf16BigMark));
+}
+
+// Appends the UTF-8 bytes of `character`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t character, std::vector<uint8_t>& utf8) {
+  int shift = 0;  // the bits still to be written
+  if (character < 0x80) {
+    utf8.push_back(static_cast<uint8_t>(character));
+  } else if (character < 0x800) {
+    shift = 6;
+    utf8.push_back(static_cast<uint8_t>(0xC0 | (character >> shift)));
+  } else if (character < 0x10000) {
+    shift = 12;
+    utf8.push_back(static_cast<uint8_t>(0xE0 | (character >> shift)));
+  } else {
+    shift = 18;
+    utf8.push_back(static_cast<uint8_t>(0xF0 | (character >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    utf8.push_back(static_cast<uint8_t>(0x80 | (character >> shift & 0x3F)));
+  }
+}
+
+// The UTF-16 text of `file` in UTF-8, its byte-order mark kept for EncodeTextFile to drop.
+// False when a byte is left over or a surrogate stands without its other half.
+bool Utf8FromUtf16(const ByteReader& file, ByteOrder order, std::vector<uint8_t>& utf8) {
+  if (file.size() % 2 != 0) return false;
+  utf8.reserve(file.size() / 2 * 3);  // a unit takes at most three bytes
+  uint16_t unit = 0;
+  for (size_t offset = 0; file.U16(offset, order, unit); offset += 2) {
+    char32_t character = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint16_t low = 0;
+      offset += 2;
+      if (unit >= 0xDC00 || !file.U16(offset, order, low) || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    AppendUtf8(character, utf8);
+  }
+  return true;
+}
+
 std::string Unmappable(const UnmappableCharacter& unmappable, uint32_t code_page) {
   return FormatText(kUnmappableCharacter, static_cast<unsigned>(unmappable.character),
                     unmappable.line, unmappable.column, code_page);
 }
 
-// The chunk rebuilt from the text file at `path`. False when there is none: `reason` is then
-// why the file cannot be used, or empty when there is no file.
+// The chunk rebuilt from the text file at `path`, which is UTF-8, or UTF-16 when it begins with
+// that form's byte-order mark. False when there is none: `reason` is then why the file cannot
+// be used, or empty when there is no file.
 bool RebuildFromFile(const std::string& path, const StxtChunk& old, CodePage& code_page,
                      ByteOrder order, Chunk& chunk, std::string& reason) {
   try {
@@ -47,6 +109,16 @@
     const ReadFileStatus status = ReadWholeFile(path, kMaxTextFileLength, file);
     if (const char* failure = DescribeReadFailure(status)) reason = failure;
     if (status != ReadFileStatus::kOk) return false;
+    const ByteReader raw(file.data(), file.size());
+    ByteOrder file_order = ByteOrder::kLittle;
+    if (HasUtf16Mark(raw, file_order)) {
+      std::vector<uint8_t> utf8;
+      if (!Utf8FromUtf16(raw, file_order, utf8)) {
+        reason = "broken UTF-16 text";
+        return false;
+      }
+      file = std::move(utf8);
+    }
     EncodedText text;
     UnmappableCharacter unmappable;
     switch (EncodeTextFile(ByteReader(file.data(), file.size()), code_page, text, unmappable)) {
@@ -59,7 +131,8 @@
       case TextFileStatus::kOk:
         break;
     }
-    // The file's limit keeps the text far below a chunk's.
+    // The file's limit keeps the text far below a chunk's, though UTF-16 may grow by half on
+    // its way to UTF-8.
     return RebuildStxt(old, text, order, chunk);
   } catch (const std::bad_alloc&) {
     // Caught here rather than by the cast pass, so that the member's line comes first.
